The certificate command ignores the end of the shop's authority. When a reused authority has less time left than the server certificate asks for, the certificate is dated past it, and the printed renewal date is too late. An authority that has already ended is still used to sign.

A server certificate should end no later than its authority. An authority that has ended should be refused, with its end date and what to do. The command should also print the authority's end, and say so when the server certificate ends with it, because every tablet must then trust a new authority.

The authority is made once and then used again, while the server certificate is renewed at every run. The server certificate's length comes from `request.days` alone, which `NewCertificate` receives without knowing anything about the signer. Once the authority is loaded and matches its key, `MakeCertificates` goes on to sign with it and does not look at its `notAfter`.

That works while the authority has plenty of time left. Near its end, the two dates part. Tablets check the whole chain, so they stop accepting the server certificate when the authority ends, whatever the server certificate's own `notAfter` says. The value in `files->notAfter` is then wrong in practice, and the command prints it with the advice to renew before that day. A shop that follows the advice loses its connections earlier than it was told.

Take an authority that ends on 2034-05-10 and a run on 2034-01-30 with the default of 397 days. The present code sets the server certificate's end to 2035-03-03 and prints that date, although the chain fails 100 days after the run. With the change, the server certificate carries the authority's own `notAfter`, so `files->notAfter` is "2034-05-10" and the printed line gives that date.

The second case is an authority that ended on 2034-05-10 and a run on 2034-06-01. Today the certificate is signed and the command reports success, but no tablet that checks dates will accept the result. I want `MakeCertificates` to return false there, with a reason that gives the folder, the end date and the remedy. The check belongs right after the one for an unreadable or mismatched pair, because it concerns the same two files and the remedy is the same: move both away.

I considered making a new authority automatically once the old one has ended. I reject that, because every tablet trusts the old authority explicitly and a replacement means visiting each tablet. The existing message for a mismatched pair already leaves that decision to the person running the command, and this case should follow it. I also reject refusing a request merely because it is longer than the authority's remaining time, since a shorter certificate is still useful and gives the shop time to prepare.

For the shortening itself, I could compute the remaining days and pass the smaller number to `NewCertificate`. Whole days lose the hours, though, and with less than one day left the result would be zero days. Comparing the two ASN.1 times with `ASN1_TIME_compare` and copying the authority's time with `X509_set1_notAfter` is exact to the second. It has to happen before `X509_sign`, because the validity is part of the signed content, so I put it in the `ok` chain next to the issuer name. A failed comparison then falls into the same error path as the other OpenSSL steps.

The expiry test uses `X509_cmp_current_time`, whose results need care. It returns 1 for a time still to come, -1 for a time that is past or equal to now, and 0 for a time it cannot parse. Accepting only 1 refuses both an ended authority and one whose end makes no sense. The formatted date needs a fallback for the second case, so the helper returns a short phrase when `ASN1_TIME_to_tm` fails, instead of formatting an empty `struct tm`.

The date formatting now sits at the end of `MakeCertificates`. The refusal and the command both need the same "YYYY-MM-DD" text for the authority, so I move it into `EndDate` and use it in all three places. For a server certificate just made, the format and the value of `files->notAfter` stay the same unless the end has been shortened.

`CertificateFiles` has no member for the authority's end, and I do not want to widen that struct for one printed line. The command already has both paths, so it can read the two certificates back with `ReadCert`. The server's PEM is written first in its file, followed by the authority's, so reading one certificate from that file gives the server's. If either read fails, the command keeps the renewal line it prints today. The line with the authority's end is left out only when the authority itself cannot be read back.

The advice has to change when the two ends coincide. Running the same command again would only give another certificate with the same end, so "renew it before then with the same command" would mislead. In that case the command names the two authority files to move away before that day and says that every tablet must trust the new authority. I detect this by comparing the stored end times, not by counting days again, because the clock moves on between signing and printing. If the requested end happens to equal the authority's exactly, the message is still true.

Callers of `MakeCertificates` notice two things: a false result for an ended authority, and an earlier `notAfter` when the authority ends first. `CertificateCommand` prints one extra line in the usual case, and different guidance when both certificates end together. A script that reads the output by line position would notice the extra line, so I keep the wording of the existing lines and put the new one just before the server certificate's. The comment at the top should also mention both rules about the authority's end.

A test should build an authority with a chosen end in a temporary folder and use it for a request. With 100 days left and 397 requested, `notAfter` should be the authority's date, and the stored end times of both certificates should be equal. With an end in the past, the call should fail with a reason containing that date. With more time left than requested, the end should still follow `request.days`. One more case with only a few hours left would confirm that the copied time is exact and not rounded to a day.

@@ -3,9 +3,10 @@
  * reused on later runs, plus a fresh server key and certificate on every run, signed by that
  * authority for the requested DNS names and IP addresses. MakeCertificates validates the request,
  * builds the subjectAltName text, loads or creates the authority, then issues the server
- * certificate. Files are written beside their targets as ".new" and renamed into place, key before
- * certificate. CertificateCommand wraps it and turns the outcome into printed guidance and an exit
- * code.
+ * certificate. An authority past its end is refused, and a server certificate ends with its
+ * authority at the latest. Files are written beside their targets as ".new" and renamed into place,
+ * key before certificate. CertificateCommand wraps it and turns the outcome into printed guidance
+ * and an exit code.
  */
 #include "brennickd/ops/certificate.h"
 
@@ -196,6 +197,40 @@
     return text;
 }
 
+// The day a certificate's validity ends, "YYYY-MM-DD" in UTC.
+std::string EndDate(const X509* cert)
+{
+    struct tm end = {};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unreadable date";
+    char date[40];
+    // struct tm counts years from 1900 and months from zero, hence the offsets.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+    return date;
+}
+
+// By this machine's clock; an end that cannot be read counts as passed.
+bool HasEnded(const X509* cert)
+{
+    // 1 is a time still to come, -1 one that is past or now, 0 one that does not parse.
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) != 1;
+}
+
+// Shortens cert to its issuer's end where it would outlast it: tablets refuse the chain from that
+// moment on, whatever cert itself says. To be called before cert is signed.
+bool EndWithIssuer(X509* cert, const X509* issuer)
+{
+    const ASN1_TIME* last = X509_get0_notAfter(issuer);
+    int order = ASN1_TIME_compare(X509_get0_notAfter(cert), last);
+    if (order == -2) return false;   // one of the two cannot be read
+    return order <= 0 || X509_set1_notAfter(cert, last) == 1;
+}
+
+// True when both certificates end at the same second.
+bool EndTogether(const X509* one, const X509* other)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(one), X509_get0_notAfter(other)) == 0;
+}
+
 }  // namespace
 
 bool MakeCertificates(const CertificateRequest& request, CertificateFiles* files, std::string* reason)
@@ -249,6 +284,13 @@
         if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
             *reason = "the authority in " + request.folder + " (ca.pem, ca.key) cannot be read or does not match: "
                       "move both away to make a new one (every tablet must then trust the new one)";
+            return false;
+        }
+        // Nothing signed by an ended authority is accepted. A new one is not made unasked, since
+        // every tablet would have to be told of it.
+        if (HasEnded(ca.get())) {
+            *reason = "the authority in " + request.folder + " (ca.pem, ca.key) ended on " + EndDate(ca.get()) +
+                      ": move both away to make a new one (every tablet must then trust the new one)";
             return false;
         }
     } else {
@@ -286,8 +328,10 @@
     // element.
     const std::string commonName = request.names.empty() ? request.addresses.front() : request.names.front();
     Cert cert = key ? NewCertificate(commonName, key.get(), request.days) : nullptr;
-    // The issuer name comes from the authority, whether it was just made or read from disk.
+    // The issuer name comes from the authority, whether it was just made or read from disk, and so
+    // does the end of validity where the authority has fewer days left than were asked for.
     bool ok = cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) == 1 &&
+              EndWithIssuer(cert.get(), ca.get()) &&
               AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
               AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
               AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
@@ -304,12 +348,7 @@
     // chain.
     if (!WriteText(files->cert, Pem(cert.get()) + Pem(ca.get()), reason)) return false;
     files->caFingerprint = Fingerprint(ca.get());
-    struct tm end = {};
-    ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end);
-    char date[40];
-    // struct tm counts years from 1900 and months from zero, hence the offsets.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
-    files->notAfter = date;
+    files->notAfter = EndDate(cert.get());
     return true;
 }
 
@@ -324,8 +363,20 @@
     }
     std::printf("%s the shop's authority %s (its key %s stays here, for root alone)\n",
                 files.caMade ? "made" : "used", files.caCert.c_str(), files.caKey.c_str());
-    std::printf("server certificate %s, valid until %s: renew it before then with the same command\n",
-                files.cert.c_str(), files.notAfter.c_str());
+    // Both are read back from their files; the server's own certificate is the first in its file.
+    Cert ca = ReadCert(files.caCert);
+    Cert server = ReadCert(files.cert);
+    if (ca) std::printf("the authority is valid until %s\n", EndDate(ca.get()).c_str());
+    if (ca && server && EndTogether(server.get(), ca.get())) {
+        // Renewing with the same authority would give the same end again, so the advice differs.
+        std::printf("server certificate %s, valid until %s, when the authority itself ends:\n"
+                    "before then move %s and %s away and run the same command (every tablet must then trust the new "
+                    "authority)\n",
+                    files.cert.c_str(), files.notAfter.c_str(), files.caCert.c_str(), files.caKey.c_str());
+    } else {
+        std::printf("server certificate %s, valid until %s: renew it before then with the same command\n",
+                    files.cert.c_str(), files.notAfter.c_str());
+    }
     std::printf("SHA-256 fingerprint of the authority, to compare on each tablet:\n  %s\n",
                 files.caFingerprint.c_str());
     std::printf("in brennickd.conf, then reload the service:\n  tls-cert = %s\n  tls-key = %s\n  tls-ca = %s\n",
